The mixed board's benchmarks, BM_BoardStateEncode and BM_BoardStateDecode, have nothing to be judged against. The JSON library's parse and dump, the streamed encoding, the disk write, file removal and read, and the whole save and load are measured for the goal board only. Although the opening comment promises each figure beside its floor, a reader cannot tell whether a slow mixed figure comes from the codec or from the data.

Please measure all of these for the mixed board too, in the same run. The whole save and load should also report bytes per second, as the floors do. Existing benchmark names must stay.

The opening comment says what this program is for: each figure stands beside its floor, measured in the same run. That holds for the goal board. BM_GoalBoardFloorLibraryParse, BM_GoalBoardFloorLibraryDump, BM_GoalBoardFloorDiskWrite, BM_GoalBoardFloorFileRemoval and BM_GoalBoardFloorDiskRead all take their bytes from goalBoardJson(). The mixed board has BM_BoardStateEncode and BM_BoardStateDecode, and no floor is measured on its bytes.

The goal board's floors cannot be borrowed for the mixed board. A parser's or dumper's speed depends on what the text is made of, and the two boards differ in exactly that: one is mostly coordinates, while the other has fewer and shorter strokes, so strings and colours weigh more. A rate in bytes per second from one board therefore says little about what is reachable on the other. If the mixed decode turned out slower per byte than the goal decode, nobody could say whether the codec or the material was the reason.

The cause is simple: every one of these bodies names its board directly. The floors contain `const QByteArray& json = goalBoardJson();`, and the streamed encoding, the save and the load call goalBoard() inside their bodies. Nothing else in them is specific to that board. So I turn each body into a measuring function that receives its bytes, and the board where one is needed, and I let a small benchmark function per board call it.

I consider copying the bodies and changing the board in each copy. That would be eight copies, and a floor is only useful when it does precisely the same work for both boards. Two copies can drift apart, for example when someone tightens a check in one of them. With one body per measurement, the comparison between the boards stays honest by construction.

I also consider registering one benchmark with the board as an argument, through BENCHMARK_CAPTURE or a template. The library then appends the argument to the name, so BM_GoalBoardSave would become something longer. Anyone who selects these benchmarks by exact name, or compares results with an older run by name, would lose the match. Thin functions named BM_GoalBoardSave and BM_BoardStateSave keep every present name, and the new ones fall under the BM_BoardState prefix that the mixed board already uses.

The mixed bytes need a home of their own. Today BM_BoardStateDecode encodes largeBoard() into a local QByteArray whenever the function is entered, and the benchmark library may enter it several times while it looks for an iteration count. I add largeBoardJson(), shaped like goalBoardJson(), with a static that is filled once. The decode uses it as well, so its bytes and the bytes of its floor are the same object and not merely equal.

Order matters for the library floors. The comment above the parse floor says that floors come first so that no memory left by the codec's runs helps them. I therefore register the mixed parse and dump directly after their goal counterparts rather than at the end of the file beside BM_BoardStateEncode. Filling largeBoardJson() does run the encoder once before those loops, but the goal floors already accept the same thing through goalBoardJson().

The timed region must not grow. BM_GoalBoardSave calls goalBoardJson() ahead of its loop, so the board and its text exist before timing starts. In the new form, goalBoard() and goalBoardJson() are arguments of measureSave, and arguments are evaluated before the function body runs. The statics are still filled outside the loop, and the same holds for the mixed pair. In the disk floors the bytes are now obtained before SavedBoard is constructed instead of after it, which also lies outside the loop.

The save and the load set no byte count today, so their rows show only time. With one board that is tolerable, because the disk floors use the same file. With two boards of different size, a time in milliseconds no longer compares across rows. I add SetBytesProcessed to both, using the size of the board's JSON. If a board's JSON were 10,000,000 bytes and the loop ran 5 times, the save would report no rate under the present lines. Under the new lines it would pass 50,000,000 bytes to the library, which divides that by the measured time.

Another example is a run filtered on BM_BoardState. Today the filter gives the mixed board's codec figures without any floor. Afterwards the same filter also gives the library parse and dump, the streamed encoding, the disk write, the file removal, the disk read, the save and the load, which are eight more rows. A run filtered on BM_GoalBoardFloorLibraryParse still selects exactly the one benchmark, and it still parses the bytes of goalBoardJson().

The dump floor carries a check that deserves a thought for the new board: it raises "the library writes other bytes" when the dumped size differs from the size of the JSON. The header of the number writer says that its text matches the library's shortest form byte for byte, and the order of members does not alter the length. The mixed board should therefore pass. The streamed encoding compares its summed piece sizes with the JSON in the same manner, and encodeJsonInto is documented to give the same text as encodeJson. Keeping both checks in the shared bodies means that the mixed board is verified as strictly as the goal board.

The disk measurements need no new care. Each one builds its own SavedBoard, which holds a private temporary home and a fresh board id, so the two boards never write to the same path. The removal floor keeps its ".old" name beside the state file and still writes the file with the timer paused, so only the unlink is timed. Since the cost of freeing a file may depend on its size, it makes sense to measure it with the mixed board's bytes as well.

The price is a longer full run and one more JSON text kept in memory until the program ends. Both are acceptable in a benchmark program, and a filter avoids the extra time when only one board is of interest. The opening comment should mention both boards and which name prefix belongs to which, because otherwise the two families look like an accident. The comment about the order of the floors should also say that it covers both boards.

There is no unit test to extend here, so the program has to check itself. What should be pinned down is that a complete run raises none of the SkipWithError messages for either board, that all earlier names are still registered, and that the save and load rows now carry a rate. The mixed encode should then be read against the mixed dump, the mixed decode against the mixed parse, and the mixed save against the streamed encoding together with the disk write.

@@ -1,8 +1,12 @@
-// The stored board's codec on large boards, each figure beside its floor measured in the same
+// The stored board's codec on two large boards, each figure beside its floor measured in the same
 // run: the JSON library parsing and dumping the same bytes, the disk writing and reading the
 // same file, and the whole save and load through the persistence object (with the atomic write
 // and the read of the file). The codec spreads long arrays over the thread pool, so the figures
 // that include it are wall times with the processor time of the whole process beside them.
+//
+// The goal board (BM_GoalBoard*) is the one the save and load goals are set for, most of its
+// text being coordinates. The mixed board (BM_BoardState*) has fewer and shorter strokes, so
+// that names, texts and colours weigh more. Each has floors of its own, on its own bytes.
 #include "appstate/BoardState.h"
 #include "appstate/JsonCodec.h"
 #include "appstate/JsonNumberText.h"
@@ -123,11 +127,17 @@
     return json;
 }
 
-// The floors first, so that no memory left by the codec's runs helps them. Floor: the JSON
-// library parsing the same bytes into its document (and freeing it).
-void BM_GoalBoardFloorLibraryParse(benchmark::State& state)
-{
-    const QByteArray& json = goalBoardJson();
+// The mixed board's bytes, for its floors and its decoding.
+const QByteArray& largeBoardJson()
+{
+    static const QByteArray json = encodeJson(largeBoard()).value();
+    return json;
+}
+
+// The library's floors first, for both boards, so that no memory left by the codec's runs helps
+// them. Floor: the JSON library parsing the same bytes into its document (and freeing it).
+void measureLibraryParse(benchmark::State& state, const QByteArray& json)
+{
     for (auto _ : state) {
         const jsoncodec::Json document
             = jsoncodec::Json::parse(json.constData(), json.constData() + json.size());
@@ -135,12 +145,22 @@
     }
     state.SetBytesProcessed(state.iterations() * json.size());
 }
+
+void BM_GoalBoardFloorLibraryParse(benchmark::State& state)
+{
+    measureLibraryParse(state, goalBoardJson());
+}
 BENCHMARK(BM_GoalBoardFloorLibraryParse)->Unit(benchmark::kMillisecond);
 
+void BM_BoardStateFloorLibraryParse(benchmark::State& state)
+{
+    measureLibraryParse(state, largeBoardJson());
+}
+BENCHMARK(BM_BoardStateFloorLibraryParse)->Unit(benchmark::kMillisecond);
+
 // Floor: the JSON library dumping its document of the same board to the same bytes.
-void BM_GoalBoardFloorLibraryDump(benchmark::State& state)
-{
-    const QByteArray& json = goalBoardJson();
+void measureLibraryDump(benchmark::State& state, const QByteArray& json)
+{
     const jsoncodec::Json document
         = jsoncodec::Json::parse(json.constData(), json.constData() + json.size());
     for (auto _ : state) {
@@ -151,7 +171,18 @@
     }
     state.SetBytesProcessed(state.iterations() * json.size());
 }
+
+void BM_GoalBoardFloorLibraryDump(benchmark::State& state)
+{
+    measureLibraryDump(state, goalBoardJson());
+}
 BENCHMARK(BM_GoalBoardFloorLibraryDump)->Unit(benchmark::kMillisecond);
+
+void BM_BoardStateFloorLibraryDump(benchmark::State& state)
+{
+    measureLibraryDump(state, largeBoardJson());
+}
+BENCHMARK(BM_BoardStateFloorLibraryDump)->Unit(benchmark::kMillisecond);
 
 void BM_GoalBoardEncode(benchmark::State& state)
 {
@@ -169,19 +200,33 @@
     ->UseRealTime();
 
 // The encoding a save does: each piece of text is handed on as it is written, never joined.
-void BM_GoalBoardEncodeStreamed(benchmark::State& state)
-{
-    goalBoardJson();
+void measureEncodeStreamed(
+    benchmark::State& state, const BoardState& board, const QByteArray& json)
+{
     for (auto _ : state) {
         qint64 size = 0;
         const Expected<void> encoded
-            = encodeJsonInto(goalBoard(), [&size](QByteArrayView piece) { size += piece.size(); });
-        if (!encoded || size != goalBoardJson().size())
+            = encodeJsonInto(board, [&size](QByteArrayView piece) { size += piece.size(); });
+        if (!encoded || size != json.size())
             state.SkipWithError("the encoding failed");
     }
-    state.SetBytesProcessed(state.iterations() * goalBoardJson().size());
+    state.SetBytesProcessed(state.iterations() * json.size());
+}
+
+void BM_GoalBoardEncodeStreamed(benchmark::State& state)
+{
+    measureEncodeStreamed(state, goalBoard(), goalBoardJson());
 }
 BENCHMARK(BM_GoalBoardEncodeStreamed)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_BoardStateEncodeStreamed(benchmark::State& state)
+{
+    measureEncodeStreamed(state, largeBoard(), largeBoardJson());
+}
+BENCHMARK(BM_BoardStateEncodeStreamed)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -269,28 +314,37 @@
 };
 
 // Floor of the save: the disk taking the same bytes through the atomic writer, in one block.
-void BM_GoalBoardFloorDiskWrite(benchmark::State& state)
+void measureDiskWrite(benchmark::State& state, const QByteArray& json)
 {
     SavedBoard saved;
     const QString path = StatePersistence::boardStateFilePath(saved.boardId);
-    const QByteArray& json = goalBoardJson();
     for (auto _ : state) {
         if (!writeFileAtomically(path, json))
             state.SkipWithError("the write failed");
     }
     state.SetBytesProcessed(state.iterations() * json.size());
 }
+
+void BM_GoalBoardFloorDiskWrite(benchmark::State& state)
+{
+    measureDiskWrite(state, goalBoardJson());
+}
 BENCHMARK(BM_GoalBoardFloorDiskWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BoardStateFloorDiskWrite(benchmark::State& state)
+{
+    measureDiskWrite(state, largeBoardJson());
+}
+BENCHMARK(BM_BoardStateFloorDiskWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Floor of what the disk does besides: freeing a file of the same size that a save writes over
 // (on a file system that discards freed blocks, a wait for the disk). The atomic writer leaves
 // this to another thread, after the save.
-void BM_GoalBoardFloorFileRemoval(benchmark::State& state)
+void measureFileRemoval(benchmark::State& state, const QByteArray& json)
 {
     SavedBoard saved;
     const QString path = StatePersistence::boardStateFilePath(saved.boardId) + ".old";
     const QByteArray encodedPath = QFile::encodeName(path);
-    const QByteArray& json = goalBoardJson();
     for (auto _ : state) {
         state.PauseTiming();
         if (!writeFileAtomically(path, json))
@@ -300,14 +354,24 @@
             state.SkipWithError("the removal failed");
     }
 }
+
+void BM_GoalBoardFloorFileRemoval(benchmark::State& state)
+{
+    measureFileRemoval(state, goalBoardJson());
+}
 BENCHMARK(BM_GoalBoardFloorFileRemoval)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BoardStateFloorFileRemoval(benchmark::State& state)
+{
+    measureFileRemoval(state, largeBoardJson());
+}
+BENCHMARK(BM_BoardStateFloorFileRemoval)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Floor of the load: reading the same file whole.
-void BM_GoalBoardFloorDiskRead(benchmark::State& state)
+void measureDiskRead(benchmark::State& state, const QByteArray& json)
 {
     SavedBoard saved;
     const QString path = StatePersistence::boardStateFilePath(saved.boardId);
-    const QByteArray& json = goalBoardJson();
     if (!writeFileAtomically(path, json))
         state.SkipWithError("the write failed");
     for (auto _ : state) {
@@ -318,36 +382,71 @@
     }
     state.SetBytesProcessed(state.iterations() * json.size());
 }
+
+void BM_GoalBoardFloorDiskRead(benchmark::State& state)
+{
+    measureDiskRead(state, goalBoardJson());
+}
 BENCHMARK(BM_GoalBoardFloorDiskRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole save: encoding, then the atomic write of the file (on the persistence queue).
-void BM_GoalBoardSave(benchmark::State& state)
+void BM_BoardStateFloorDiskRead(benchmark::State& state)
+{
+    measureDiskRead(state, largeBoardJson());
+}
+BENCHMARK(BM_BoardStateFloorDiskRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole save: encoding, then the atomic write of the file (on the persistence queue). The
+// board's JSON gives the bytes per second, to compare with the floors.
+void measureSave(benchmark::State& state, const BoardState& board, const QByteArray& json)
 {
     SavedBoard saved;
-    goalBoardJson();
     for (auto _ : state) {
         const Expected<SaveOutcome> outcome = saved.persistence.saveBoardState(
-            goalBoard(), saved.boardId, saved.persistence.nextSnapshotSequence());
+            board, saved.boardId, saved.persistence.nextSnapshotSequence());
         if (!outcome)
             state.SkipWithError("the save failed");
     }
+    state.SetBytesProcessed(state.iterations() * json.size());
+}
+
+void BM_GoalBoardSave(benchmark::State& state)
+{
+    measureSave(state, goalBoard(), goalBoardJson());
 }
 BENCHMARK(BM_GoalBoardSave)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_BoardStateSave(benchmark::State& state)
+{
+    measureSave(state, largeBoard(), largeBoardJson());
+}
+BENCHMARK(BM_BoardStateSave)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 // The whole load: reading the file, then decoding it.
-void BM_GoalBoardLoad(benchmark::State& state)
+void measureLoad(benchmark::State& state, const BoardState& board, const QByteArray& json)
 {
     SavedBoard saved;
     if (!saved.persistence.saveBoardState(
-            goalBoard(), saved.boardId, saved.persistence.nextSnapshotSequence()))
+            board, saved.boardId, saved.persistence.nextSnapshotSequence()))
         state.SkipWithError("the save failed");
     for (auto _ : state) {
         const LoadResult<BoardState> loaded = saved.persistence.loadBoardState(saved.boardId);
         if (!loaded.isLoaded())
             state.SkipWithError("the load failed");
     }
+    state.SetBytesProcessed(state.iterations() * json.size());
+}
+
+void BM_GoalBoardLoad(benchmark::State& state)
+{
+    measureLoad(state, goalBoard(), goalBoardJson());
 }
 BENCHMARK(BM_GoalBoardLoad)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_BoardStateLoad(benchmark::State& state)
+{
+    measureLoad(state, largeBoard(), largeBoardJson());
+}
+BENCHMARK(BM_BoardStateLoad)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_BoardStateEncode(benchmark::State& state)
 {
@@ -369,7 +468,7 @@
 
 void BM_BoardStateDecode(benchmark::State& state)
 {
-    const QByteArray json = encodeJson(largeBoard()).value();
+    const QByteArray& json = largeBoardJson();
     for (auto _ : state) {
         const Expected<BoardState> board = decodeJson<BoardState>(json);
         benchmark::DoNotOptimize(board->annotations.data());
